The LV2 parameter tests leave odd port values only partly covered. Non-finite values are written just once per parameter, without moving it first, so falling back to the default would look the same as holding. Clamping is tried on a handful of ports, one end each. The unconnected-port check passes even if the port is still being read. Please cover both ends of every port's range, non-finite values after a parameter has moved, after a state restore and before a preset load, switches just either side of zero, and writes to an unconnected port. The plug-in's behaviour must not change.

The table of cases in the first test writes one value to each named port and compares the plug-in's own value with an expected one. Three of its entries concern values that are not finite: `outGain` gets `nan` and expects 0.0, `compThr` gets `inf` and expects -20.0, and `mix` gets `-inf` and expects 100.0. The table gives these parameters no other value first, so the expected numbers are probably just their defaults.

That makes the three entries weaker than they look. The rule they are meant to pin down is that a non-finite value leaves the parameter as it was. A plug-in that reset `compThr` to its default on `inf` would also report -20.0, and the entry would pass. To tell holding from resetting, the parameter has to stand somewhere else before the odd value arrives.

Clamping has a similar gap. In the table `hpf` at 1.0e6 expects 500.0 and `inGain` at -99 expects -24.0, so one is tried at its upper end and the other at its lower end. The strip has 70 parameters, and a wrong limit on a port missing from the table, or at the untried end of one in it, would go unnoticed here.

The check on the unconnected port is the clearest case of a test that cannot fail for the right reason. It disconnects `gateThr`, runs a block and expects -52.5, but -52.5 is also what the host last wrote to that port. If the disconnection did nothing and the plug-in went on reading the buffer, it would read -52.5 and the check would still pass.

I could extend the table with more literal limits, but that would copy dozens of numbers from the plug-in's description into the test, and each would have to be kept in step by hand. The description is already available through `world()`, which gives the control port nodes keyed by parameter ID and can read a numeric property from each. So I take the expected ends from `lv2:minimum` and `lv2:maximum` and keep the table for hand-picked cases. This also tests the more useful promise: that the range a host reads is the range the plug-in enforces.

Switches need separate treatment. LV2 does not oblige a port marked `lv2:toggled` to declare a range, and reading an absent number through the fixture gives NaN, which would make the comparison fail for no good reason. For those ports I expect 0 below the range and 1 above it, which agrees with the rule that a switch is on above zero. I also check that the expected map holds `numParameters` entries, because comparing against an empty map would pass without testing anything.

The new test then does both jobs in one pass. It writes -1.0e6 to every port, compares the values with the low ends, then writes `nan`, `inf` and `-inf` in turn and requires the saved values to equal the clamped ones exactly. It repeats this from 1.0e6 and the high ends. Both passes matter for holding as well as clamping: a parameter whose default happens to be one end of its range stands away from that default at the other end. With `inGain`, the first pass puts it at -24, and a later `inf` must leave it at -24, neither at its default nor at its maximum.

An implementation could also hold correctly and then get stuck, for example by remembering a NaN as the last port value and mishandling the comparison with the next one. So the test ends by writing the defaults recorded at the start and expecting them back, which shows that a finite value applies again after the odd ones. I compare with the usual tolerance there, since the values pass through `float` on their way to the ports. I also require that nothing has been sent on the control output, because parameters that are ports have nothing to report.

For the unconnected port, I write -30 to `gateThr` after disconnecting it and still expect -52.5. Now a port that is still read gives -30 and fails. In the same run I write 50 to `width`, which the table left at 150, and expect 50, so that the check cannot pass merely because the plug-in has stopped reading its ports altogether. This relies on `setParameter` only writing the host's buffer and not reconnecting the port. The fixture describes it as the host writing the port before the next run, so that is probably so, but it should be confirmed in the implementation.

A restored session is another moment when the parameter and its port disagree, since the ports still stand where they were before the restore. I write `nan` to `width`, `inf` to `gateThr` and `-inf` to `compChar` at that point and expect the whole restored map unchanged. The existing step that moves `width` to 50 then follows directly from a NaN port, while the other two ports keep their infinities, so its full comparison also shows that one port recovering does not disturb the others. The comment above that test says the settings hold until the host moves a port, so I make it say that a non-finite value does not count as a move.

Preset loading deserves the same care, because the host's ports are written back along with the state. Setting `mix` to `nan` and `outGain` to `inf` before the load means that both the port and the plug-in must end up at the preset's values. A port left at NaN fails the comparison, since no difference with NaN is within the tolerance.

Finally, the table's switch entries sit at -1.0, 0.0, 0.3 and 1.0, which leaves room for a threshold slightly above zero. I add 1.0e-6 on `gateOn`, expecting 1, and -1.0e-6 on `dsOn`, expecting 0. With a threshold of 0.1, say, 0.3 still turns `compOn` on, but 1.0e-6 leaves `gateOn` off and the new entry fails. All the existing expectations stay in force, and all of this stays within the tests.

@@ -54,6 +54,26 @@
         lilv_nodes_free (ports);
         lilv_node_free (portPredicate);
         return values;
+    }
+
+    // What the parameters hold with every port written beyond one end of its range. A switch
+    // (lv2:toggled) need not declare a range: it is off at the low end and on at the high one.
+    Values rangeEnds (bool high)
+    {
+        auto& w = world();
+        Values ends;
+        for (const auto& [id, node] : w.parameters())
+        {
+            const bool isSwitch = w.ask (node, LV2_CORE__portProperty, LV2_CORE__toggled);
+            ends[id] = isSwitch ? (high ? 1.0 : 0.0) : w.number (node, high ? LV2_CORE__maximum : LV2_CORE__minimum);
+        }
+        return ends;
+    }
+
+    void writeEveryPort (Lv2Strip& strip, float value)
+    {
+        for (const auto& [id, node] : world().parameters())
+            strip.setParameter (id, value);
     }
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -85,6 +105,7 @@
         { "inGain", -99.0f, -24.0 },  { "compOn", 0.3f, 1.0 },     { "polarity", -1.0f, 0.0 },    { "compChar", 2.6f, 3.0 },
         { "drvType", 9.0f, 3.0 },     { "channel", 17.4f, 17.0 },  { "eqOn", 0.0f, 0.0 },         { "width", 150.0f, 150.0 },
         { "outGain", nan, 0.0 },      { "compThr", inf, -20.0 },   { "mix", -inf, 100.0 },        { "dsListen", 1.0f, 1.0 },
+        { "gateOn", 1.0e-6f, 1.0 },   { "dsOn", -1.0e-6f, 0.0 },
     };
     for (const auto& c : cases)
         strip.setParameter (c.id, c.written);
@@ -97,15 +118,55 @@
             ASSERT_TRUE (std::isfinite (x));
     EXPECT_TRUE (strip.takeSent().empty());
 
-    // A port the host leaves unconnected keeps its parameter where it is.
+    // A port the host leaves unconnected keeps its parameter where it is, whatever the host
+    // writes to the buffer it had; a connected port beside it still applies.
     strip.disconnectParameter ("gateThr");
-    strip.process (shortBlock, 64);
-    expectValues (strip.pluginValues(), { { "gateThr", -52.5 } }, "unconnected");
+    strip.setParameter ("gateThr", -30.0f);
+    strip.setParameter ("width", 50.0f);
+    strip.process (shortBlock, 64);
+    expectValues (strip.pluginValues(), { { "gateThr", -52.5 }, { "width", 50.0 } }, "unconnected");
+}
+
+// Every port written beyond either end of its range leaves its parameter at that end, and a
+// value that is not finite then leaves it there: it goes neither back to the default nor to
+// the other end. The next finite value applies as before.
+TEST (Lv2Parameters, EveryPortClampsAtBothEndsAndHoldsThroughOddValues)
+{
+    ASSERT_NE (world().plugin, nullptr);
+    Lv2Strip strip (48000.0, 256);
+    ASSERT_TRUE (strip.loaded());
+    strip.process (shortBlock, 64);
+    const auto defaults = strip.pluginValues();
+
+    for (const bool high : { false, true })
+    {
+        const std::string end = high ? "above the range" : "below the range";
+        const auto ends = rangeEnds (high);
+        ASSERT_EQ (ends.size(), (size_t) numParameters);
+        writeEveryPort (strip, high ? 1.0e6f : -1.0e6f);
+        strip.process (shortBlock, 64);
+        const auto clamped = strip.pluginValues();
+        expectValues (clamped, ends, end);
+
+        for (const float odd : { nan, inf, -inf })
+        {
+            writeEveryPort (strip, odd);
+            strip.process (shortBlock, 64);
+            EXPECT_EQ (strip.pluginValues(), clamped) << end << ", then " << odd;
+        }
+    }
+
+    for (const auto& [id, value] : defaults)
+        strip.setParameter (id, (float) value);
+    strip.process (shortBlock, 64);
+    expectValues (strip.pluginValues(), defaults, "back to the defaults");
+    EXPECT_TRUE (strip.takeSent().empty());
 }
 
 // A session saved before the parameters were ports holds only the plug-in's state; the
 // host restores it into an instance whose ports stand at their defaults. The restored
-// settings hold until the host moves a port, which then applies as before.
+// settings hold until the host moves a port, which then applies as before; a value that
+// is not finite does not count as a move.
 TEST (Lv2Parameters, ARestoredStateHoldsUntilAPortMoves)
 {
     ASSERT_NE (world().plugin, nullptr);
@@ -126,6 +187,12 @@
         restored.process (shortBlock, 64);
     EXPECT_EQ (restored.pluginValues(), expected);
 
+    restored.setParameter ("width", nan);
+    restored.setParameter ("gateThr", inf);
+    restored.setParameter ("compChar", -inf);
+    restored.process (shortBlock, 64);
+    EXPECT_EQ (restored.pluginValues(), expected);
+
     restored.setParameter ("width", 50.0f);
     restored.process (shortBlock, 64);
     auto moved = expected;
@@ -155,6 +222,9 @@
         // Away from the defaults first, so that a value the preset does not set shows.
         strip.setParameter ("width", 180.0f);
         strip.setParameter ("compChar", 1.0f);
+        // Two ports stand at values that are not finite: loading replaces those as well.
+        strip.setParameter ("mix", nan);
+        strip.setParameter ("outGain", inf);
         strip.process (shortBlock, 64);
         ASSERT_TRUE (strip.applyPreset (preset)) << label;
         strip.process (shortBlock, 64);
